Several checks in the offline help tests cannot fail, even when the behaviour they describe is broken. Some are satisfied by state left over from an earlier test or step: the help button's blink flag, the page text before going back, and the current history entry before a link is followed. Others look at only part of the result, such as one coordinate of a drag, the size of a list, or nothing after an empty help message. These checks should fail when the help code misbehaves. An open help window keeping the button quiet should be covered too.

The weakness is the same in several places of these tests: a check compares against a value that is already there before the call under test runs. If the call does nothing, the check still passes. The second form of the problem is a check that reads only part of the result, so a wrong value in the other part goes unnoticed. In both cases the program is probably right today and the tests are what needs mending, so every new expectation has to follow from behaviour that the existing checks, their comments or the header already state.

The blink flag is the clearest case of state that crosses tests. `g_HelpButtonBlinking` is a plain global, and the fixture's `SetUp` calls `ResetHelpState` without touching the flag itself. The header says that `ResetHelpState` empties the map, the history, the recent list and the search results, and it does not mention the flag. Any test that shows topics with `force` false, as the history test does forty times, can therefore probably leave it set for the next test in the same process.

That matters because the help message test sends subcommand 1 with flag 0 and then expects the flag to be true. If an earlier test left it true, the expectation holds even if the handler never sets it. I want each test to start with the flag false, and I set it directly in `SetUp`. Calling `StopHelpButtonBlink` there would make the preparation depend on a function that the tests should themselves exercise.

A clean start is only useful if the tests also show the transition. So the search test expects the button to be quiet after the searches and before the first `ShowHelpTopic`. The message test expects the same after the short message, which its comment says does nothing. The later expectations of true then prove a change from false to true.

The header describes the flag as meaning that a topic arrived with no help window to show it in. The tests cover the half without a window, but the half with an open window deserves a case as well. I give it a small test of its own: a topic without a window sets the flag, `StopHelpButtonBlink` clears it, and a topic shown while a `CContextHelpGump` is open leaves it clear. The same test checks that topic 5 still reaches the front of the history and of the recent list, so a call that merely returns early does not pass.

Going back through the history has the leftover problem inside one test. The first `HelpGoBack` builds the index page into `page`. Then topic 5 is shown, and the second `HelpGoBack` is expected to build the index page again into the same string. If that second call removed the entry but never wrote to `page`, the size would be 1 and `page` would still equal the index page, so the present checks would pass.

Clearing `page` before the call would be enough to expose that, but a deeper history checks more for about the same effort. I show topics 5 and 9, which gives three entries. The first step back must give `<U>FIVE</U><BR>Body five`, and the second must give the index page. With a `HelpGoBack` that does not write its output, the first step now finds the index page where the page of topic 5 is expected and fails. Because `page` changes at each step, neither expectation can be met by the previous content.

The link table has the same flaw between two rows. `?INDEX` and `?index` are neighbours, and both expect kind 0 and topic 0 at the front of `HelpHistory`. If the lower-case form were not recognised, the front would still be the entry that `?INDEX` made, and the row would pass. The size is compared only for the row that should not add an entry.

Reordering the rows would hide this rather than solve it, since the next row added to the table could bring it back. Instead, each row starts from a marker entry of kind 1 and topic 99 with its own text, placed directly at the front of the public deque. For `?index`, a link that does nothing now leaves kind 1 and topic 99 in front, where 0 and 0 are expected. For `?abc`, the marker must still be in front, which is stricter than an unchanged size. For a link that adds an entry, the marker must stand directly behind it. I do not require the size to grow by exactly one, because the position of the marker already says what matters here.

The limits check reads the sizes, 31 and 16, and the front of the recent list. That does not establish that the history keeps the newest entries, although the comment says so. With forty topics shown, history index 0 must hold topic 40 and index 30 topic 10, while recent index 15 must hold topic 25. I compare every position with 40 minus the index. The two size checks become assertions, because a shorter deque would leave some of these positions uncompared.

In the window test, the empty search leaves an entry of kind 3 at the front, and the search by Enter then checks only the text and the results. Its comment says that Enter takes the same path as the second press. The test should therefore also see the field gone, the first button visible again and a second entry in the history since `before`. I also assert that `searchField` exists before calling `SetText` on it, so a failure to reopen the field stops the test cleanly instead of dereferencing a null pointer.

Dragging is checked on x alone. The fixed window is dragged from (5, 5) to (30, 30), so a window that wrongly moved 25 pixels down would pass today. Recording `y0` beside `x0` closes that. For the movable window the pointer goes from (5, 5) to (15, 5), so x must grow by 10 and y must stay at `y0`. I keep the existing pointer positions, because a vertical move could bring in clamping to the screen, which this test does not set out to cover.

The help message test has two more half checks. Its comment says that flag 0 adds the topic, yet only the missing window and the blink flag are examined. I add the history size, the kind and topic of the front entry, and the recent list. At the end, `message({})` is followed by no check at all, so only a crash could reveal a fault. The preceding messages leave the window at (0, 0), movable and kept on right click, and those values, the same window and the history size must all survive the empty message.

I leave some neighbouring behaviour alone on purpose. Placement byte 0 is checked only for x, and its comment speaks only of x, so I do not guess at y. All the existing expectations stay, some of them now as assertions, and the program itself does not change. If one of the stricter checks did fail, the first thing to examine would be the help code, since each expectation restates a documented rule.

@@ -69,6 +69,9 @@
                            {3010005, "Search"},      {3010007, "Related"},
                            {3010011, "No results"}}));
     ResetHelpState();
+    // The blink flag is a plain global. A value left by an earlier test would satisfy the checks
+    // that expect it to be set, so each test starts with the button quiet.
+    g_HelpButtonBlinking = false;
     for (int32_t a = 2600; a <= 2608; ++a) testdata::RegisterSolidGumpArt(a, 10, 10, 0x0123);
     // The width matters here: 60 lets four buttons fit across the window with this art, while 2443
     // is the wider art used when they do not.
@@ -191,6 +194,8 @@
             u"<A HREF=\"?9\">Nine</A><BR><A HREF=\"?7\">Seven Title</A><BR>");
   EXPECT_EQ(SearchHelpTopics(u"\u00e9"), 0);  // only ASCII letters fold
   EXPECT_EQ(Page(BuildSearchResultsPage), u"No results");
+  // Searching shows no topic, so the button is still quiet before the first one.
+  EXPECT_FALSE(g_HelpButtonBlinking);
   ShowHelpTopic(7, false);
   ShowHelpTopic(5, false);
   ShowHelpTopic(7, false);
@@ -206,9 +211,18 @@
   // The initial index entry and 40 topics would make 41 entries; the history keeps 31 and the
   // recent list 16, newest first. Ids without a record count too.
   for (int32_t i = 1; i <= 40; ++i) ShowHelpTopic(i, false);
-  EXPECT_EQ(HelpHistory.size(), 31u);
-  EXPECT_EQ(RecentHelpTopics.size(), 16u);
+  ASSERT_EQ(HelpHistory.size(), 31u);
+  ASSERT_EQ(RecentHelpTopics.size(), 16u);
   EXPECT_EQ(RecentHelpTopics.front(), 40);
+  // The sizes do not tell which entries were dropped. It must be the oldest ones: the history runs
+  // from topic 40 down to 10, without the index entry, and the recent list from 40 down to 25.
+  for (size_t i = 0; i < HelpHistory.size(); ++i) {
+    EXPECT_EQ(HelpHistory[i].kind, 1);
+    EXPECT_EQ(HelpHistory[i].topic, 40 - int32_t(i));
+  }
+  for (size_t i = 0; i < RecentHelpTopics.size(); ++i) {
+    EXPECT_EQ(RecentHelpTopics[i], 40 - int32_t(i));
+  }
   ResetHelpState();
   InitHelp();
   std::u16string page;
@@ -217,10 +231,21 @@
   HelpGoBack(page);
   EXPECT_EQ(page, Page(BuildHelpIndexPage));
   EXPECT_EQ(HelpHistory.size(), 1u);
+  // `page` holds the index page at this point. Two topics are shown so that each step back has to
+  // give a page other than the one `page` already holds; a call that leaves it alone then fails.
   ShowHelpTopic(5, false);
+  ShowHelpTopic(9, false);
+  ASSERT_EQ(HelpHistory.size(), 3u);
+  // The entry for topic 9 is removed and the page of topic 5 below it is built.
+  HelpGoBack(page);
+  ASSERT_EQ(HelpHistory.size(), 2u);
+  EXPECT_EQ(HelpHistory.front().kind, 1);
+  EXPECT_EQ(HelpHistory.front().topic, 5);
+  EXPECT_EQ(page, u"<U>FIVE</U><BR>Body five");
   // Now there are two entries: the one for topic 5 is removed and the index below it is built.
   HelpGoBack(page);
-  EXPECT_EQ(HelpHistory.size(), 1u);
+  ASSERT_EQ(HelpHistory.size(), 1u);
+  EXPECT_EQ(HelpHistory.front().kind, 0);
   EXPECT_EQ(page, Page(BuildHelpIndexPage));
 }
 
@@ -238,15 +263,27 @@
       {u"?RelatedTopics7", 2, 7, true}, {u"?relatedtopics", 2, 0, true}, {u"?INDEX", 0, 0, true},
       {u"?index", 0, 0, true},          {u"?7", 1, 7, true},             {u"?abc", 0, 0, false},
   };
+  // Neighbouring rows can expect the same entry, as the two index rows do. Each row therefore
+  // starts from a marker entry that no row expects, and a link that does nothing leaves the marker
+  // in front.
+  const std::u16string marker = u"before the link";
   for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows);  // the number of the row
+    HelpHistory.push_front({1, 99, marker});
     const size_t before = HelpHistory.size();
     g_ContextHelpGump->FollowLink(r.href);
+    ASSERT_GE(HelpHistory.size(), 2u);
     if (!r.pushed) {
       EXPECT_EQ(HelpHistory.size(), before);
+      EXPECT_EQ(HelpHistory.front().topic, 99);
+      EXPECT_EQ(HelpHistory.front().text, marker);
       continue;
     }
     EXPECT_EQ(HelpHistory.front().kind, r.kind);
     EXPECT_EQ(HelpHistory.front().topic, r.topic);
+    // The marker is directly behind the new entry, so the link added just one.
+    EXPECT_EQ(HelpHistory[1].topic, 99);
+    EXPECT_EQ(HelpHistory[1].text, marker);
   }
 }
 
@@ -287,27 +324,38 @@
   EXPECT_EQ(HelpHistory.size(), before + 1);
   EXPECT_EQ(HelpHistory.front().kind, 3);
   w->OnButton(3);
+  ASSERT_NE(w->searchField, nullptr);
+  EXPECT_EQ(w->buttons[0]->visible, 0);
   w->searchField->SetText(u"beta");
-  // Enter takes the same path as the second press: it adds a search entry with the text and fills
-  // the results.
+  // Enter takes the same path as the second press: it closes the field, restores the first button,
+  // adds a search entry with the text and fills the results. The empty search above left an entry
+  // of the same kind in front, so the size is checked as well.
   w->HandleEnterKey();
+  EXPECT_EQ(w->searchField, nullptr);
+  EXPECT_EQ(w->buttons[0]->visible, 1);
+  EXPECT_EQ(HelpHistory.size(), before + 2);
+  EXPECT_EQ(HelpHistory.front().kind, 3);
   EXPECT_EQ(HelpHistory.front().text, u"beta");
   EXPECT_EQ(HelpSearchResults, (std::vector<int32_t>{9}));
 
-  // Fixed in place: no dragging, buttons still work.
+  // Fixed in place: no dragging, buttons still work. The pointer moves along both axes, so both
+  // coordinates are checked.
   w->movable = 0;
-  const int32_t x0 = w->x;
+  const int32_t x0 = w->x, y0 = w->y;
   w->HandleLeftButtonDown(5, 5);
   w->HandleCapturedMouseMove(30, 30);
   w->HandleLeftButtonUp(30, 30);
   EXPECT_EQ(w->x, x0);
+  EXPECT_EQ(w->y, y0);
   w->OnButton(1);
   EXPECT_EQ(HelpHistory.front().kind, 0);
   w->movable = 1;
   w->HandleLeftButtonDown(5, 5);
-  // The window moves by the distance from the press point, here 15 - 5 = 10.
+  // The window moves by the distance from the press point, here 15 - 5 = 10 to the right and
+  // nothing down.
   w->HandleCapturedMouseMove(15, 5);
   EXPECT_EQ(w->x, x0 + 10);
+  EXPECT_EQ(w->y, y0);
   w->HandleLeftButtonUp(15, 5);
   // Kept on right click, then closed by one.
   w->keepOnRightClick = 1;
@@ -316,6 +364,21 @@
   w->keepOnRightClick = 0;
   w->HandleRightButtonUp(1, 1);
   EXPECT_EQ(g_ContextHelpGump, nullptr);
+}
+
+TEST_F(HelpTest, HelpButtonBlinksOnlyWithoutWindow) {
+  InitHelp();
+  EXPECT_FALSE(g_HelpButtonBlinking);
+  ShowHelpTopic(7, false);
+  EXPECT_TRUE(g_HelpButtonBlinking);
+  StopHelpButtonBlink();
+  EXPECT_FALSE(g_HelpButtonBlinking);
+  // An open window shows the topic itself, so the button stays quiet. The topic is still recorded.
+  g_ContextHelpGump = new CContextHelpGump();
+  ShowHelpTopic(5, false);
+  EXPECT_FALSE(g_HelpButtonBlinking);
+  EXPECT_EQ(HelpHistory.front().topic, 5);
+  EXPECT_EQ(RecentHelpTopics, (std::deque<int32_t>{5, 7}));
 }
 
 TEST_F(HelpTest, HelpMessageTable) {
@@ -330,11 +393,17 @@
   };
   message({1, 0, 0, 0, 7});  // short: nothing
   EXPECT_EQ(HelpHistory.size(), 1u);
+  EXPECT_TRUE(RecentHelpTopics.empty());
+  EXPECT_FALSE(g_HelpButtonBlinking);
   // Subcommand 1 carries a four-byte topic and a flag. Flag 0 adds the topic without a window and
   // lets the help button blink; flag 1, further down, opens the window.
   message({1, 0, 0, 0, 7, 0});
   EXPECT_EQ(g_ContextHelpGump, nullptr);
   EXPECT_TRUE(g_HelpButtonBlinking);
+  EXPECT_EQ(HelpHistory.size(), 2u);
+  EXPECT_EQ(HelpHistory.front().kind, 1);
+  EXPECT_EQ(HelpHistory.front().topic, 7);
+  EXPECT_EQ(RecentHelpTopics, (std::deque<int32_t>{7}));
   message({2});
   EXPECT_FALSE(g_HelpButtonBlinking);
   message({1, 0, 0, 0, 5, 1});
@@ -365,7 +434,16 @@
   EXPECT_EQ(g_ContextHelpGump->keepOnRightClick, 1);
   // A message that ends after the header has no subcommand byte to read; the handler must simply
   // return.
+  const size_t entries = HelpHistory.size();
+  CContextHelpGump* const window = g_ContextHelpGump;
   message({});
+  // The history and the window are as the messages above left them.
+  EXPECT_EQ(HelpHistory.size(), entries);
+  ASSERT_EQ(g_ContextHelpGump, window);
+  EXPECT_EQ(window->x, 0);
+  EXPECT_EQ(window->y, 0);
+  EXPECT_EQ(window->movable, 1);
+  EXPECT_EQ(window->keepOnRightClick, 1);
 }
 
 }  // namespace
